ContextNodeDialect makes an answer object for every address at which a parse context has ever lived and keeps it until the program ends. A long-running program that makes contexts as it goes therefore collects objects for contexts that are long gone, and nothing limits how many. The number of kept objects should have a fixed upper bound however many contexts come and go. A later context may take over the object of one that is gone, but contexts alive together must not share one. The dialect answers, and null for anything that is no parse context, stay as they are.

ContextNodeDialect keeps a function-local static map from a TvqBaseSQLContext pointer to a TSQLContextDialect. The first request for an address creates the entry, and no entry is removed, as the comment above the function says. The result stays valid for the whole life of the context, which is what callers rely on, but the price is that the map remembers contexts that no longer exist.

The cause is the choice of key. An address is only reused if the allocator happens to hand the same block out again, or if a context on the stack lands in the same frame position. A program that makes contexts between other allocations gets new addresses again and again, and each one adds a map entry and a heap object. The existing comment notes that a later context at the same address is served alike, which is true, but a later context at another address leaves the old entry behind as dead weight.

The obvious cure would be to remove the entry when its context is destroyed. This file has no hook for that: the context class knows nothing of the map, and telling it would mean a new declaration in a header and a call from a destructor elsewhere. I want to solve this within the function and the class it hands out.

Another possibility is to sweep the map for dead entries whenever a new one is made. With a bare pointer I cannot tell whether the context behind it is alive, because reading through the pointer is exactly what is forbidden once it is gone. A sweep could compare against the context registry, but it would then read the places of other contexts while other threads may be making or destroying them. That would be a data race.

TastContextBase already offers what I need. Each context has a Number(), every number is below kMaxContexts, and a number is given out again once its context is gone. FromNumber() leads from the number back to the context. So the number is a small reusable identity with a fixed range, whereas the address has no useful range at all. If the map is keyed by number, it can never hold as many as kMaxContexts entries, and in practice it should stay near the largest number of contexts alive at once, assuming that numbers are reused promptly.

Changing only the key is not enough. The answerer currently stores FContext, so an answerer found again under number 7 would still point at the first context that had number 7, which is freed by then. I could rebind the pointer at every look-up, but that puts a write on a shared object into a path that several threads use. It is cleaner for the answerer to store just the number and ask FromNumber() each time. It then has nothing that can go stale, and the same object serves whichever context holds the number now.

Take three contexts that live one after another at the addresses 0x1000, 0x2000 and 0x3000, and suppose each is given number 7 after the one before has returned it. Under the present lines the map ends with three entries, and two of them point at freed memory. Under the new lines the first request creates the entry for 7 and the other two find it, so the map ends with one entry. For the third context, Context() yields the object at 0x3000, and P() yields that context's own provider.

Now take two contexts alive together, with numbers 7 and 8. Both before and after, they get two different answerers, because a number belongs to one context at a time. Each answerer reaches its own context, so a provider set on one has no influence on the answers of the other. This is the property that sharing must not break, and it follows from the numbers being unique among living contexts.

FromNumber() returns a TastContextBase pointer, so Context() has to cast down. The static_cast is sound because ContextNodeDialect hands out an answerer only after a dynamic_cast has shown that the asking context is a TvqBaseSQLContext. A plain TastContextBase may later receive a number whose answerer already exists. That does no harm, since the function returns null for such a context before it touches the map. The old const_cast in the constructor also disappears, because FromNumber() gives a non-const pointer, which LoadObjectFields and some other calls on the context need.

Threads deserve a moment. The mutex still covers the look-up and the creation together, so two threads asking for one context get the same answerer. Later calls run outside the lock, as they do now, and read one element of the number table. That element belongs to the caller's own context and stays set while the context lives. Other threads making or destroying other contexts write other elements, so the reads do not conflict.

The rule for callers remains that the result may be used only while the context lives. The consequence of breaking it changes a little: today a late call reads freed memory, and afterwards it meets either a null pointer or a different context that has taken the number. Neither is permitted use. The statement and FROM nodes ask NodeDialect(Context()) at the point where they need an answer, so I expect no caller to keep the reference beyond its context. The comment on the function should say why keeping it is wrong.

The cost per answer is one extra read from the table before the provider is fetched. Most answers call P() twice, once to test it and once to use it, so they pay it twice. That is an indexed load and a pointer adjustment, and I do not think it justifies rewriting the answers that only go through P(). They keep their text and their fallbacks. Only the answers that used FContext directly need to change: GetComparisonOperators, ListedBuiltinSpelling, IsListedAggregate, MetadataContainer and LoadObjectFields.

Since the file names std::unique_ptr and will name uint32_t, I include memory and cstdint directly instead of leaning on what the other headers bring in. The comments that speak of the bare pointer and of the context address become false, so they have to be rewritten along with the code.

A test can pin this down through the public functions. It can make contexts one after another, recording Number() and the returned pointer for each, and check that equal numbers give equal pointers even when the contexts sit at different addresses. It should give successive contexts different syntax providers, or containers, and check that each answer comes from the current one. Two contexts alive together must get different pointers, and a null context and a plain TastContextBase must still give null.

@@ -3,6 +3,8 @@
 #include "sqlcore/parser/vqSQLContext.h"
 #include "sqlcore/parser/vqSyntaxProvider.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,10 +16,11 @@
 class TSQLContextDialect : public TSQLNodeDialect
 {
 public:
-    // Context is kept as a bare pointer and not owned. Its const is cast away because the const
-    // answers below call LoadObjectFields and others through the non-const FContext.
-    explicit TSQLContextDialect(const TvqBaseSQLContext *Context)
-        : FContext(const_cast<TvqBaseSQLContext *>(Context))
+    // Number is the context's (TastContextBase::Number). The context's address is not kept: once the
+    // context is gone its number is given to another one, and this object then answers for that one
+    // without being told.
+    explicit TSQLContextDialect(uint32_t Number)
+        : FNumber(Number)
     {
     }
 
@@ -81,7 +84,7 @@
     {
         // The provider only decides whether the context is asked: the operators come from the
         // context, as do the two name look-ups below.
-        return P() ? FContext->GetComparisonOperators() : TSQLNodeDialect::GetComparisonOperators();
+        return P() ? Context()->GetComparisonOperators() : TSQLNodeDialect::GetComparisonOperators();
     }
     QStringList GetAggregateFunctions() const override
     {
@@ -103,14 +106,14 @@
     }
     QString ListedBuiltinSpelling(const QString &Text) const override
     {
-        return P() ? FContext->BuiltinFunctionSpelling(Text) : QString();
+        return P() ? Context()->BuiltinFunctionSpelling(Text) : QString();
     }
     bool IsListedAggregate(const QString &Text) const override
     {
-        return P() ? FContext->IsListedAggregateName(Text) : TSQLNodeDialect::IsListedAggregate(Text);
+        return P() ? Context()->IsListedAggregateName(Text) : TSQLNodeDialect::IsListedAggregate(Text);
     }
     // The one answer that does not depend on a provider.
-    TvqMetadataContainer *MetadataContainer() const override { return FContext->MetadataContainer(); }
+    TvqMetadataContainer *MetadataContainer() const override { return Context()->MetadataContainer(); }
     QString GetQueryToLoadFields(const QString &ObjectText) const override
     {
         return P() ? P()->GetQueryToLoadFields(QString(), ObjectText) : QString();
@@ -126,11 +129,18 @@
     {
         // Without a provider Fields stays as the caller passed it.
         if (P())
-            FContext->LoadObjectFields(Connection, SQL, Fields);
+            Context()->LoadObjectFields(Connection, SQL, Fields);
     }
 
 private:
-    TvqBaseSyntaxProvider *P() const { return FContext->SyntaxProvider(); }
+    // The context that holds the number now. ContextNodeDialect hands this object out only for a
+    // TvqBaseSQLContext, so the cast down needs no check. Reading the place of a living context is
+    // safe while other threads make or destroy other contexts.
+    TvqBaseSQLContext *Context() const
+    {
+        return static_cast<TvqBaseSQLContext *>(TastContextBase::FromNumber(FNumber));
+    }
+    TvqBaseSyntaxProvider *P() const { return Context()->SyntaxProvider(); }
     // Calls one of the provider's list getters through a member pointer and returns what it put
     // into a fresh list. Default is built by the caller in either case, but used only without a
     // provider; the two are not merged.
@@ -142,28 +152,31 @@
         (P()->*Get)(Names);
         return Names;
     }
-    TvqBaseSQLContext *FContext;
+    const uint32_t FNumber;
 };
 } // namespace
 
 // Null when Context is null or no TvqBaseSQLContext. The result stays owned by the map, whose
-// entries are not removed, so callers must not free it, and may use it only while the context
-// lives.
+// entries are not removed, so callers must not free it. They may use it only while the context
+// lives: afterwards it leads to no context, or to another one that was given the same number.
 const TSQLNodeDialect *ContextNodeDialect(const TastContextBase *Context)
 {
-    const auto *SQLContext = dynamic_cast<const TvqBaseSQLContext *>(Context);
-    if (!SQLContext)
+    if (!dynamic_cast<const TvqBaseSQLContext *>(Context))
         return nullptr;
-    // One stateless answerer per context address; a later context at the same address is served alike.
+    // One answerer per context number. Contexts alive together have different numbers, so they never
+    // share one; a later context given the number of one that is gone takes over its answerer,
+    // wherever it lives in memory. Every number is below TastContextBase::kMaxContexts, which bounds
+    // the map however many contexts come and go; keyed by address it would grow with each new one.
     static std::mutex Lock;
-    static std::unordered_map<const TvqBaseSQLContext *, std::unique_ptr<TSQLContextDialect>> Dialects;
+    static std::unordered_map<uint32_t, std::unique_ptr<TSQLContextDialect>> Dialects;
+    const uint32_t Number = Context->Number();
     // Held over both the look-up and the creation, so two threads asking for one context get the
     // same answerer. The calls made on the answerer later are outside the lock.
     std::lock_guard<std::mutex> Guard(Lock);
     // A first look-up creates an empty slot, filled below. The answerer is held by pointer, so a
     // rehash of the map does not move it.
-    auto &Slot = Dialects[SQLContext];
+    auto &Slot = Dialects[Number];
     if (!Slot)
-        Slot = std::make_unique<TSQLContextDialect>(SQLContext);
+        Slot = std::make_unique<TSQLContextDialect>(Number);
     return Slot.get();
 }
